Every command for the PipeWire test producer sends either a picture or pointer information, never both in one buffer. A screen source can deliver both together, and tests cannot exercise that today. Please add `frame-moved SEED X Y`, `frame-cursor SEED X Y W H HX HY RGBA` and `frame-cursor-hidden SEED X Y`, which send the seed's picture with the pointer moved, drawn or hidden. Existing commands must behave as before.

The command list splits into two groups. Kinds such as `frame` carry a seed and a picture, while `empty`, `cursor`, `cursor-hidden` and `cursor-malformed` carry a position and no picture. `sendOne` reflects that split: it calls `writeCursor` with the kind, then works out `picture` and reads the seed only for the five picture kinds. No line can therefore ask for new pixels and a pointer change in the same buffer. A consumer that handles each part correctly alone could still drop one when they arrive together, and a test has no way to provoke that.

The order of reading matters. At present `writeCursor` runs first on the shared `words` stream, and the seed is still the next word only because picture kinds return from it early. With a combined kind, the pointer words would be consumed there. Putting the seed last on the line would look like the smaller change, but it would make the seed depend on `writeCursor` having read all its words, which probably does not happen when the consumer did not agree to cursor metadata. I put SEED first, as in the existing picture commands, and read it before calling `writeCursor`. Plain picture commands still get the same seed, because nothing is read ahead of it in either order.

For the pointer part I translate the combined kind into the existing one: `frame-moved` becomes `empty`, `frame-cursor` becomes `cursor`, and `frame-cursor-hidden` keeps only `cursor-hidden`. `writeCursor` then needs no new cases, and the pointer part follows the same rules as the standalone commands. I considered accepting any kind that starts with `frame-`, but a mistyped command would then silently count as a picture, so I list the three names explicitly.

Take `frame-cursor 7 100 50 16 16 2 3 ff0000ff`. Today the kind matches none of the five picture names, so `picture` is false and `seed` stays 0. Afterwards `picture` is true, `seed` is 7, and `writeCursor` receives `cursor` with the stream positioned at 100, so it reads the position (100, 50), the size 16 × 16, the hot spot (2, 3) and the colour. `frame 7` gives seed 7 both before and after, and its pointer kind is still `frame`. `empty 10 20` is not a picture kind, so its first number stays in the stream for `writeCursor`.

The comment about painting says the odd kinds differ only in the chunk or the header, so it has to mention the pointer metadata as well. The command list at the top needs the three new lines. A consumer test should send `frame-cursor` and compare the pixels with `expectedPipeWireTestPicture` for the same seed, while also checking the pointer's position, size and colour. It should then cover `frame-moved`, where the pointer's shape must survive, and `frame-cursor-hidden`. A run without cursor metadata is worth adding too, since the picture should still match the seed there.

@@ -11,6 +11,9 @@
 //   cursor X Y W H HX HY RGBA a W × H pointer picture of one colour, hot spot (HX, HY)
 //   cursor-hidden X Y         the pointer hidden
 //   cursor-malformed X Y      a pointer picture that lies past its metadata
+//   frame-moved SEED X Y      the picture, the pointer moved to (X, Y)
+//   frame-cursor SEED X Y W H HX HY RGBA the picture, with the pointer picture of "cursor"
+//   frame-cursor-hidden SEED X Y the picture, the pointer hidden
 //   stop                      leave
 //
 // It writes what happens to its standard output, one line each:
@@ -161,13 +164,25 @@
     spa_buffer* spa = buffer->buffer;
     spa_data& data = spa->datas[0];
     const int stride = producer.width * 4;
-    // Shares the word stream with the code below. For the picture kinds it returns before reading
-    // further, so the seed is still the next word.
-    writeCursor(spa, kind, words);
     const bool picture = kind == "frame" || kind == "corrupted" || kind == "past-maxsize" ||
-                         kind == "short-stride" || kind == "unasked-size";
+                         kind == "short-stride" || kind == "unasked-size" ||
+                         kind == "frame-moved" || kind == "frame-cursor" ||
+                         kind == "frame-cursor-hidden";
+    // The seed stands before any pointer words, so it is read first. writeCursor may return
+    // without reading its words, and the seed must not depend on that.
     std::uint32_t seed = 0;
     if (picture) words >> seed;
+    // A command with both parts describes its pointer as the command without a picture does. The
+    // other picture kinds keep their own name, which leaves the pointer unchanged.
+    std::string pointer = kind;
+    if (kind == "frame-moved") {
+        pointer = "empty";
+    } else if (kind == "frame-cursor") {
+        pointer = "cursor";
+    } else if (kind == "frame-cursor-hidden") {
+        pointer = "cursor-hidden";
+    }
+    writeCursor(spa, pointer, words);
     // The chunk is reset for each command because the buffer may have been used before. A size of
     // 0 stays for kinds without a picture.
     data.chunk->offset = 0;
@@ -177,8 +192,8 @@
     if (picture) {
         auto* pixels = static_cast<std::uint8_t*>(data.data);
         // At 640 × 480 the stride is 2560 and this is 1228800 bytes. The picture is painted the
-        // same way for each picture kind; the odd ones differ only in what the chunk or the header
-        // says.
+        // same way for each picture kind; the odd ones differ only in what the chunk, the header or
+        // the pointer metadata says.
         const std::uint32_t bytes = static_cast<std::uint32_t>(stride * producer.height);
         if (pixels != nullptr && data.maxsize >= bytes)
             quorvel::test::paintPipeWireTestPicture(pixels, producer.width, producer.height, stride,
